SqliteDb.cpp repeats its error handling by hand. Preparing a statement and the three ways of binding a parameter each carry their own result check. Exec builds its failure text separately from the shared Fail routine and has to free a message buffer. The SqliteDb constructor closes a half-opened connection in two places. State the check for these calls once, and make closing the connection after a failed construction automatic, so that a later setup step cannot forget it. Callers must see the same exception type, message texts and connection settings as today.

The work here is to remove repetition without changing behaviour. The SqliteStatement constructor and the three binding methods all have the same shape: call a SQLite function, compare the result with SQLITE_OK, and call Fail with db_ and a short text. The comparison carries no information that differs from one method to the next. Only the SQLite call and the text matter, and at present the reader has to find them inside the surrounding if.

Exec has the same purpose but does it differently. It asks sqlite3_exec for an allocated message, falls back to sqlite3_errmsg when that pointer is null, frees the buffer and then throws an EDatabaseError of its own. The buffer holds only a copy of the message that the connection itself keeps, so the allocation brings nothing that Fail does not already obtain from sqlite3_errmsg. Fail also joins the text and the message with the same colon and space, so Exec can use it and still produce the same string.

The constructor has a different kind of duplication. When sqlite3_open_v2 fails, it saves the message, closes db_, sets it to null and throws. When a later setup step throws, a catch-all block closes db_, sets it to null and rethrows. Both blocks exist because a destructor does not run for an object whose constructor threw, so db_ has no owner until the constructor finishes. Resetting db_ to null is also pointless there, since the object is about to disappear.

For the result checks I want one small function, Check, which takes the connection, the result code and the text, and calls Fail when the code is not SQLITE_OK. The SQLite call is written as an argument, so it has finished before Check starts, and sqlite3_errmsg is read only inside Fail. The order of argument evaluation therefore cannot produce a stale message. The text parameter should be a const char* and not a std::string, because binding happens on ordinary successful paths and a string built only to be thrown away would be a new cost there.

A macro could do the same job and skip evaluating the text, but with a plain pointer there is nothing to save, and a function is easier to step through. I also considered a single template for the three binding methods. It would have to hide three SQLite functions with different argument lists, and the SQLITE_TRANSIENT argument is worth keeping in plain sight next to the text binding. Sharing only the check keeps each method readable on its own.

For the constructor I prefer a local std::unique_ptr with a deleter that calls sqlite3_close. Making db_ itself a smart pointer would be the more thorough answer, but db_ is a raw pointer declared in the header, and this change should stay inside the source file. A local owner covers exactly the period that needs protection: from the return of sqlite3_open_v2 until setup is complete. At that point release hands the pointer to db_, and the destructor is presumably responsible for it from then on.

The owner has to be created before the result code is examined, because SQLite can return a handle even when the open fails. If the handle is null, unique_ptr does not call its deleter, which matches today's harmless sqlite3_close on a null pointer. The failure message must still say "out of memory" in that case. For that reason I keep an explicit choice between sqlite3_errmsg and that text, and do not send this failure through Fail, which would say "no connection". The message is copied into the exception before unwinding closes the connection, so it never refers to freed memory.

There is one ordering trap. The setup step calls the member Exec today, and Exec reads db_, which would still be null while the local pointer owns the connection. So the body of Exec moves into a file-local function, ExecScript, which takes the connection as a parameter. The constructor calls it with the local handle, and the member calls it with db_. Assigning db_ early to keep the member call would leave two holders of the same pointer during setup, which is the confusion I want to avoid.

Take a file name such as missing/app.db, where the directory does not exist. Today sqlite3_open_v2 fails, the first cleanup block runs, and the exception reads "Cannot open database missing/app.db: unable to open database file". With the new constructor the local owner holds the handle, the same text is built from sqlite3_errmsg, and unwinding closes the connection. The caller gets the same EDatabaseError with the same message.

For Exec, take "DELETE FROM COUNTERS" on a database without that table. At present the buffer contains "no such table: COUNTERS", and the exception reads "Statement failed: no such table: COUNTERS". Under the new code no buffer is requested, Fail reads the same message from the connection, and the result is identical. SqliteTransaction runs its COMMIT through Exec, so it keeps the same failure behaviour too.

The timing of the setup must not move. The busy timeout of 10000 milliseconds is still set before any pragma runs. The WAL loop still repeats only on SQLITE_BUSY, sleeps 10 milliseconds between tries and stops once attempt reaches 200. The pragma script after it is still what reports a lasting failure, because the loop itself ignores the final code. I keep the comments that explain the lock behaviour and only reword the one about the handle, since ownership is now what it has to explain.

A test should pin down the texts, because those are what a careless version of this change would alter. Useful cases are opening a file in a missing directory, preparing malformed SQL, binding an index the statement does not have through each of the three methods, and calling Exec on a missing table. Each should expect EDatabaseError with the matching prefix. A setup failure can be provoked by opening a file that is not a database, which SQLite normally rejects when the first pragma touches it. That case exercises the close during unwinding, and a leak checker would confirm it.

@@ -14,12 +14,29 @@
     throw rt::EDatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
 }
 
+// Throws with the connection's latest message unless rc is SQLITE_OK. The text is a plain pointer,
+// so a call that succeeds builds no string.
+void Check(sqlite3* db, int rc, const char* what) {
+    if (rc != SQLITE_OK)
+        Fail(db, what);
+}
+
+// sqlite3_exec runs the statements in sql one after another and stops at the first error.
+void ExecScript(sqlite3* db, const char* sql) {
+    Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), "Statement failed");
+}
+
+// Closes a connection that no SqliteDb owns yet.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
     // Only the first statement in sql is compiled, since the tail pointer is not requested.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        Fail(db_, "Cannot prepare statement");
+    Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr),
+          "Cannot prepare statement");
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) {
@@ -33,20 +50,18 @@
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be gone before the statement
     // is stepped.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "Cannot bind parameter");
+    Check(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+          "Cannot bind parameter");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        Fail(db_, "Cannot bind parameter");
+    Check(db_, sqlite3_bind_int64(stmt_, index, value), "Cannot bind parameter");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        Fail(db_, "Cannot bind parameter");
+    Check(db_, sqlite3_bind_null(stmt_, index), "Cannot bind parameter");
     return *this;
 }
 
@@ -97,30 +112,26 @@
 SqliteDb::SqliteDb(const std::string& fileName) : fileName_(fileName) {
     // With NOMUTEX, SQLite does not lock the connection itself, so one SqliteDb must be used by
     // one thread at a time.
-    if (sqlite3_open_v2(fileName.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // A handle can exist even when the open fails, so it is closed here; it is null only when
-        // memory ran out.
-        std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw rt::EDatabaseError("Cannot open database " + fileName + ": " + why);
-    }
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(fileName.c_str(), &handle,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A handle can exist even when the open fails, so it gets an owner before rc is examined; it is
+    // null only when memory ran out.
+    std::unique_ptr<sqlite3, ConnectionCloser> connection(handle);
+    if (rc != SQLITE_OK)
+        throw rt::EDatabaseError("Cannot open database " + fileName + ": " +
+                                 (handle ? sqlite3_errmsg(handle) : "out of memory"));
     // An operation on a locked database is retried for up to 10 seconds before it fails as busy.
-    sqlite3_busy_timeout(db_, 10000);
-    try {
-        // Switching a new file to WAL needs it alone, and SQLite answers "locked"
-        // at once instead of waiting while another process opens it too.
-        for (int attempt = 0; sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_BUSY &&
-                              attempt < 200;
-             ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-    } catch (...) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw;
-    }
+    sqlite3_busy_timeout(handle, 10000);
+    // Switching a new file to WAL needs it alone, and SQLite answers "locked"
+    // at once instead of waiting while another process opens it too.
+    for (int attempt = 0; sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_BUSY &&
+                          attempt < 200;
+         ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ExecScript(handle, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    // db_ is set last, so no member that uses it may be called above.
+    db_ = connection.release();
 }
 
 SqliteDb::~SqliteDb() {
@@ -129,13 +140,7 @@
 }
 
 void SqliteDb::Exec(const std::string& sql) {
-    char* message = nullptr;
-    // sqlite3_exec runs the statements in sql one after another and stops at the first error.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string why = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw rt::EDatabaseError("Statement failed: " + why);
-    }
+    ExecScript(db_, sql.c_str());
 }
 
 SqliteStatement SqliteDb::Prepare(const std::string& sql) { return SqliteStatement(db_, sql); }
